The barcode tests for drawn tickets accept too much. They read a single line through the bars and a single pixel of each module, so a symbol damaged anywhere else still passes. Turned barcodes are tried with Code 128 only, although plug-ins can name other linear symbologies. The test for barcodes that cannot be drawn only sees an empty box, and it would pass just as well if the element never drew at all. Please make these tests check the whole symbol, cover the linear symbologies in each turn, and show that the blank boxes are blank because of their data.

The barcode tests compare the host's drawing with zint's own encoding, which is the right reference. The weakness is in how little of the drawing they look at. Three separate habits cause this: sampling one pixel per module, sampling one line per symbol, and treating an empty box as proof of a refusal. I want to fix all three together, because they share helpers and serve the same question: is the symbol on the ticket the one that zint encodes?

The first habit sits in `ReadBars`. It checks that the dark span is a multiple of the module count, and then it takes pixel `first + i * m + m / 2` for each module. Suppose zint says dark, light, dark and the drawing has three pixels a module. A line with dark, dark, dark, then dark, light, light, then dark, dark, dark has a span of 9, and the middle pixels read dark, light, dark. That passes today, although the first bar is a third too wide.

Under the new loop the same line fails. Pixel 3 starts module 1 and is stored as dark, pixel 4 is light, and `ReadBars` reports that module 1 is not one colour and returns an empty vector. A correct line gives the same vector as before, since the first pixel of a uniform module equals its middle one. I considered reading the first and last pixel of each module, but comparing all of them is just as short and leaves no gap in wide modules.

The second habit is in the tests themselves. The NW-7 check reads the row at `nw7Box.center().y()`, which is row 90 of a box that covers rows 80 to 101. That is one row of 22. The checks on `bars.top()` and `bars.bottom()` that follow only establish that some dark pixel exists in the outermost rows and none in the two rows above, so a bar that stops halfway would go unnoticed as long as another one runs the full height.

The turned test has the same limit: it reads one line through the centre of a box that is 30 pixels across the bars. Its loop already knows how to walk from the symbol's start in every turn, so I move that walk into a helper, `ExpectBars`, and repeat it for each line across the bars. The NW-7 check then becomes a call with a turn of 0, and both tests share one definition of where a symbol starts.

When a drawing is wrong, it is usually wrong on many lines. `ExpectBars` therefore stops after the first bad line and names it, so that one fault does not print 30 long vectors. It also stops when `ReadBars` returns nothing. That matters if zint itself fails: the expected vector is then empty too, the comparison of two empty vectors succeeds, and each line adds only the failure recorded by `ReadBars`. One such record is enough.

The QR comparison samples in the same way. With a symbol of 42 pixels and 21 modules a side, `m` is 2 and the loop reads one pixel out of every four, 441 of 1764. I let the loop run over the symbol's pixels and divide by `m` to find the module. An empty symbol then needs its own assertion, because 0 equals 0 and 0 modulo 21 is 0. Without that assertion the loop would not run at all, and `wrong` would stay 0.

The turned test covers only Code 128. The plug-in format also has NW-7, ITF and Code 39 as linear symbologies, and each of them goes through its own zint encoding. I use a small table with the plug-in's name for the symbology, zint's constant and a stop name it can encode. ITF gets an even number of digits, so no padding digit enters the question. The stop names are kept short because the symbol has 120 pixels along its length. QR stays out of this table, since it has no lines of bars to read.

The third habit is the most misleading one. In the test for undrawable barcodes, success is an empty `codeBox`. An element that the parser drops, or a symbology name with a typing error, would give the same result. The file's `info` is also the default record, which declares `CanPrintBarcode` as 0 and `BarcodeCount` as 0. The host probably does not consult those fields while drawing, but the test should not depend on that, so the file now declares its one barcode.

The Code 128 case shows the problem with numbers. By the arithmetic in the test's own comment, n characters take n * 11 + 35 modules, so even one character needs 46, and the box is 44 pixels wide. No Code 128 symbol with any data could ever appear there, and the case says nothing about data that is too long. Widening the box to 56 pixels leaves room for 46 modules while 299 still do not fit. The QR case keeps its meaning, because the box stays 44 pixels high and the symbol needs 49.

With that room, each case can carry a second stop name, `good`, with which the very same element does draw. The test draws the same file twice and changes only the stop. The first drawing must leave the box blank, and the second must put ink in it. For the NW-7 case, the data has to come from the stop name instead of the ticket number, so the element becomes `{stop}` with "12" as the bad value and "A12B" as the good one. The bad data is the same two digits that the default ticket number gives.

Having two drawings also sharpens the claim that the rest of the ticket is unaffected. So far, any ink in `textBox` is enough. Now the difference between the two drawings must lie inside `codeBox`, so the text has to be identical whether the barcode is drawn or refused. The boxes still do not overlap: the wider one ends at x 59 and the text box starts at x 60.

Two tests now need an `info` record with a barcode, at 140 by 140 and at 120 by 80, so I put that record into `BarcodeInfo`, which takes the paper size. Its fields and values are those that the turned test already uses. I keep it local to these tests because `PluginJson` already accepts a record as its third argument, and the shared default can stay as it is.

The point to watch is that the stricter checks assume crisp modules and bars as deep as their box in every turn. The NW-7 check on top and bottom already requires that depth for an unturned symbol, and the turned boxes are given with the sides already swapped, so the same should hold there. Code 39 and ITF get their first positive comparison here, and running the suite has to confirm that the host uses zint's default widths for them. No existing expectation is dropped: the containment check, the bounds and the blank boxes all stay.

@@ -41,6 +41,18 @@
     ZelkRes::ZKF_DrawSeiriken(plugin, image, t.stop, t.date, t.time, t.route, t.number, t.row,
                               t.company);
     return image;
+}
+
+// The record of a plug-in that prints one barcode, on paper of the given size.
+QByteArray BarcodeInfo(QSize paper) {
+    return QStringLiteral(R"({"PreviewWidth": %1, "PreviewHeight": %2, "CanPrintDate": 0,
+                              "CanPrintTime": 0, "CanPrintRoute": 0, "CanPrintStop": 0,
+                              "CanPrintBarcode": 1, "BarcodeCount": 1, "RouteRangeMax": 0,
+                              "BarcodeRouteMode": 0, "StopRangeFrom": 0, "StopRangeTo": 0,
+                              "CompanySwitch": 0})")
+        .arg(paper.width())
+        .arg(paper.height())
+        .toUtf8();
 }
 
 // The grey around the ticket has a qGray of exactly 128 and so does not count as dark; ink
@@ -119,7 +131,7 @@
 }
 
 // Reads a drawn line of bars: the span of dark pixels must be a whole number
-// of pixels a module, and each module's middle pixel tells it.
+// of pixels a module, and all pixels of one module must agree.
 std::vector<bool> ReadBars(const std::vector<bool>& pixels, size_t modules) {
     // The range is [first, last). In a line without dark pixels both end up at its size, the span
     // is 0 and the check below reports it.
@@ -135,11 +147,41 @@
     }
     const size_t m = span / modules;
     std::vector<bool> out;
-    // With 3 pixels a module, module 2 covers offsets 6 to 8 and is read at 2 * 3 + 1 = 7, away
-    // from edges shared with its neighbours.
-    for (size_t i = 0; i < modules; ++i)
-        out.push_back(pixels[first + i * m + m / 2]);
+    // With 3 pixels a module, module 2 covers offsets 6 to 8: offset 6 gives its colour, and 7 and
+    // 8 must repeat it. A bar drawn a pixel too wide or too narrow fails here.
+    for (size_t i = 0; i < span; ++i) {
+        if (i % m == 0) {
+            out.push_back(pixels[first + i]);
+        } else if (pixels[first + i] != out.back()) {
+            ADD_FAILURE() << "module " << i / m << " is not one colour";
+            return {};
+        }
+    }
     return out;
+}
+
+// Compares a linear symbol with zint's modules on every line across its bars, which must fill the
+// box. Each line is read from the symbol's start: left, top, right or bottom, by its turn.
+void ExpectBars(const QImage& image, const QRect& box, int rotate,
+                const std::vector<bool>& expected) {
+    const bool sideways = rotate % 180 != 0;
+    const int length = sideways ? box.height() : box.width();
+    const int lines = sideways ? box.width() : box.height();
+    for (int across = 0; across < lines; ++across) {
+        std::vector<bool> line;
+        for (int i = 0; i < length; ++i) {
+            // At 180 and 270 the symbol starts at the far end: with a length of 120, i = 0 reads
+            // offset 119. A symbol turned the wrong way therefore reads mirrored and fails.
+            const int along = rotate >= 180 ? length - 1 - i : i;
+            const QPoint at = sideways ? QPoint(across, along) : QPoint(along, across);
+            line.push_back(Dark(image.pixel(box.topLeft() + at)));
+        }
+        const std::vector<bool> read = ReadBars(line, expected.size());
+        EXPECT_EQ(read, expected) << "line " << across << " of " << lines;
+        // The first bad line is enough; the others would mostly repeat it.
+        if (read.empty() || read != expected)
+            return;
+    }
 }
 
 TEST(TicketDrawing, ASampleTicketPutsTheNumberAndStopNameInTheirPlaces) {
@@ -192,10 +234,7 @@
     // NW-7 across the bottom: A, route 025, round-trip flag 0, ticket 012, B.
     const QRect nw7Box(8, 80, 204, 22);
     const std::vector<bool> nw7 = Modules(ZintPicture(BARCODE_CODABAR, "A0250012B"));
-    std::vector<bool> row;
-    for (int x = nw7Box.left(); x <= nw7Box.right(); ++x)
-        row.push_back(Dark(ticket.pixel(x, nw7Box.center().y())));
-    EXPECT_EQ(ReadBars(row, nw7.size()), nw7);
+    ExpectBars(ticket, nw7Box, 0, nw7);
     // The bars stand the full height of their box.
     const QRect bars = Ink(ticket, nw7Box.adjusted(0, -2, 0, 0));
     // The searched area begins two rows above the box, so bars that started too high would give a
@@ -211,56 +250,57 @@
     // Finder patterns fill three corners of a QR symbol, so the bounds of its ink are the bounds
     // of the symbol. In 44 pixels a module can be at most 2 pixels wide.
     const QRect symbol = Ink(ticket, QRect(174, 22, 44, 44));
+    // An empty symbol would pass the two size checks and leave no pixel to compare.
+    ASSERT_FALSE(symbol.isEmpty());
     ASSERT_EQ(symbol.width(), symbol.height());
     ASSERT_EQ(symbol.width() % qr.width(), 0);
     const int m = symbol.width() / qr.width();
-    // Mismatches are counted, so a misplaced symbol gives one failure instead of hundreds.
+    // Every pixel is held against its module. Mismatches are counted, so a misplaced symbol gives
+    // one failure instead of hundreds.
     int wrong = 0;
-    for (int y = 0; y < qr.height(); ++y)
-        for (int x = 0; x < qr.width(); ++x)
-            wrong += Dark(qr.pixel(x, y)) != Dark(ticket.pixel(symbol.left() + x * m + m / 2,
-                                                               symbol.top() + y * m + m / 2));
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            wrong += Dark(qr.pixel(x / m, y / m)) !=
+                     Dark(ticket.pixel(symbol.left() + x, symbol.top() + y));
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(TicketDrawing, ATurnedBarcodeReadsAlongItsTurn) {
-    const std::vector<bool> expected = Modules(ZintPicture(BARCODE_CODE128, "ABC123"));
+    // The linear symbologies, each with a stop name it can encode within 120 pixels. ITF codes
+    // digits in pairs, so it gets an even number of them.
+    const struct {
+        const char* name;
+        int zint;
+        const char* stop;
+    } symbologies[] = {
+        {"nw7", BARCODE_CODABAR, "A0250012B"},
+        {"itf", BARCODE_C25INTER, "2504"},
+        {"code39", BARCODE_CODE39, "K-39"},
+        {"code128", BARCODE_CODE128, "ABC123"},
+    };
     PluginFolder dir;
-    for (int rotate : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotate);
-        // At 90 and 270 the bars are stacked downwards, so the box is given as 30 by 120; width
-        // and height are those of the turned symbol.
-        const bool sideways = rotate % 180 != 0;
-        const QRect box = sideways ? QRect(10, 10, 30, 120) : QRect(10, 10, 120, 30);
-        const QString path = dir.write(PluginJson(
-            QStringLiteral(R"({"type": "barcode", "x": 10, "y": 10, "width": %1, "height": %2,
-                             "symbology": "code128", "data": "{stop}", "rotate": %3})")
-                .arg(box.width())
-                .arg(box.height())
-                .arg(rotate)
-                .toUtf8(),
-            "", R"({"PreviewWidth": 140, "PreviewHeight": 140, "CanPrintDate": 0,
-                    "CanPrintTime": 0, "CanPrintRoute": 0, "CanPrintStop": 0,
-                    "CanPrintBarcode": 1, "BarcodeCount": 1, "RouteRangeMax": 0,
-                    "BarcodeRouteMode": 0, "StopRangeFrom": 0, "StopRangeTo": 0,
-                    "CompanySwitch": 0})"));
+    for (const auto& s : symbologies) {
+        const std::vector<bool> expected = Modules(ZintPicture(s.zint, s.stop));
         Ticket t;
-        t.stop = QStringLiteral("ABC123");
-        const QImage image = Draw(path, t, QSize(140, 140));
-        EXPECT_TRUE(box.contains(Ink(image, image.rect())));
-        // Read from the symbol's start: left, top, right or bottom.
-        std::vector<bool> line;
-        const int n = sideways ? box.height() : box.width();
-        for (int i = 0; i < n; ++i) {
-            // At 180 and 270 the symbol starts at the far end: with n = 120, i = 0 reads offset
-            // 119, pixel 129. Code 128 has different start and stop patterns, so a symbol turned
-            // the wrong way reads mirrored and fails.
-            const int along = rotate >= 180 ? n - 1 - i : i;
-            const QPoint at = sideways ? QPoint(box.center().x(), box.top() + along)
-                                       : QPoint(box.left() + along, box.center().y());
-            line.push_back(Dark(image.pixel(at)));
-        }
-        EXPECT_EQ(ReadBars(line, expected.size()), expected);
+        t.stop = QLatin1String(s.stop);
+        for (int rotate : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << s.name << " turned by " << rotate);
+            // At 90 and 270 the bars are stacked downwards, so the box is given as 30 by 120;
+            // width and height are those of the turned symbol.
+            const QRect box = rotate % 180 != 0 ? QRect(10, 10, 30, 120) : QRect(10, 10, 120, 30);
+            const QString path = dir.write(PluginJson(
+                QStringLiteral(R"({"type": "barcode", "x": 10, "y": 10, "width": %1, "height": %2,
+                                 "symbology": "%3", "data": "{stop}", "rotate": %4})")
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(QLatin1String(s.name))
+                    .arg(rotate)
+                    .toUtf8(),
+                "", BarcodeInfo(QSize(140, 140))));
+            const QImage image = Draw(path, t, QSize(140, 140));
+            EXPECT_TRUE(box.contains(Ink(image, image.rect())));
+            ExpectBars(image, box, rotate, expected);
+        }
     }
 }
 
@@ -269,32 +309,38 @@
         const char* what;
         const char* barcode;
         QString stop;
+        // A stop name with which the very same element does draw.
+        QString good;
     };
     // The first two hold characters or lack letters their symbology insists on, and the third
     // expands to 400 characters. The last two are valid data without room: 24 characters of Code
-    // 128 take 24 * 11 + 35 = 299 modules, and 300 digits in a QR symbol at level M need 49 a
-    // side, against 44 pixels.
+    // 128 take 24 * 11 + 35 = 299 modules against 56 pixels, where one character takes 46, and 300
+    // digits in a QR symbol at level M need 49 a side, against 44 pixels.
     const Case cases[] = {
-        {"ITF of letters", R"("symbology": "itf", "data": "{stop}")", QStringLiteral("駅前")},
-        {"NW-7 without start and stop", R"("symbology": "nw7", "data": "{ticket}")", QString()},
+        {"ITF of letters", R"("symbology": "itf", "data": "{stop}")", QStringLiteral("駅前"),
+         QStringLiteral("12")},
+        {"NW-7 without start and stop", R"("symbology": "nw7", "data": "{stop}")",
+         QStringLiteral("12"), QStringLiteral("A12B")},
         {"data past the limit", R"("symbology": "qr", "data": "{stop}{stop}")",
-         QString(200, u'長')},
+         QString(200, u'長'), QStringLiteral("7")},
         {"too wide for its box", R"("symbology": "code128", "data": "{stop}")",
-         QStringLiteral("TOO-LONG-FOR-A-SMALL-BOX")},
-        {"QR too large for its box", R"("symbology": "qr", "data": "{stop}")", QString(300, u'7')},
+         QStringLiteral("TOO-LONG-FOR-A-SMALL-BOX"), QStringLiteral("A")},
+        {"QR too large for its box", R"("symbology": "qr", "data": "{stop}")", QString(300, u'7'),
+         QStringLiteral("7")},
     };
     PluginFolder dir;
     // These repeat the two elements' boxes below and do not overlap, so ink in one cannot be taken
     // for the other's.
-    const QRect codeBox(4, 4, 44, 44);
+    const QRect codeBox(4, 4, 56, 44);
     const QRect textBox(60, 10, 50, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.write(
-            PluginJson(R"({"type": "barcode", "x": 4, "y": 4, "width": 44, "height": 44, )" +
-                       QByteArray(c.barcode) +
-                       R"(}, {"type": "text", "x": 60, "y": 10, "width": 50, "height": 30,
-                  "text": "{ticket}", "size": 24})"));
+            PluginJson(R"({"type": "barcode", "x": 4, "y": 4, "width": 56, "height": 44, )" +
+                           QByteArray(c.barcode) +
+                           R"(}, {"type": "text", "x": 60, "y": 10, "width": 50, "height": 30,
+                  "text": "{ticket}", "size": 24})",
+                       "", BarcodeInfo(QSize(120, 80))));
         Ticket t;
         t.stop = c.stop;
         const QImage image = Draw(path, t);
@@ -302,6 +348,12 @@
         // behind.
         EXPECT_TRUE(Ink(image, codeBox).isEmpty());
         EXPECT_FALSE(Ink(image, textBox).isEmpty()) << "the rest of the ticket still draws";
+        // The same file with data that can be drawn: the blank above is then due to the data, not
+        // to an element that never draws, and nothing outside the box depends on it.
+        t.stop = c.good;
+        const QImage good = Draw(path, t);
+        EXPECT_FALSE(Ink(good, codeBox).isEmpty()) << "the element itself is sound";
+        EXPECT_TRUE(codeBox.contains(Difference(image, good)));
     }
 }
 
